A setting that is changed while the stored settings are still being loaded can be lost from the running application. When the load finishes, its snapshot replaces the whole state, so the changed field can go back to the older stored value even though the new value has already been passed to storage. The display and the store then disagree until the next load. A field changed during a load should keep its changed value when that load completes, and this includes the interface language and the locale applied with it. Fields that were not changed should still take their loaded values.

The weakness is in how loadSettings and _update interleave. loadSettings suspends on loadSettingsState, and when it resumes it wraps the result in a new snapshot and hands it to _setState, which replaces the current one. The only thing it checks after the suspension is that the controller still exists. It does not ask whether the state has changed in the meantime, although the event loop can run during the suspension and any update method may be called then.

Suppose the current state holds smtpPort 587 and the store holds 465. A load starts, reads 465 and suspends, and then the port is updated to 2525. _update publishes a state with 2525 and _write passes 2525 to the store. When the load resumes, its result still says 465, and the present code publishes that. Memory and listeners now hold 465 while the store holds 2525. Whether a given field is read before or after the suspension depends on loadSettingsState. Its wait is probably the credential store lookup, so I treat every field as one that may have been read too early.

The language has a second effect. The locale is taken from the loaded result and applied at the end, so a language chosen during the load can be reverted in the state and in the interface texts together. Whatever restores the updated fields must therefore run before loaded.locale() is called, and not only before the snapshot is published.

The simplest idea is to remember the snapshot from the start of the load and compare it with the current one field by field afterwards. That fails when a field is changed and then changed back: 587 to 2525 and back to 587 looks untouched, although 587 was chosen and written, and the loaded 465 would win. It would also mistake the result of another overlapping load for a set of user changes. Recording the updates as they happen avoids both problems, because only _update knows that a change was deliberate.

I want the record to belong to the load and not to the controller, because a load can outlive the controller it was started for. A small object in the coroutine frame registers itself on construction and removes itself on destruction, so an early co_return or an exception also takes it off the list. _update notes its field with every registered load. If the controller is replaced while an old load is suspended, the old load returns at the QPointer check and never uses its record, and a load for the new controller starts with an empty one. Overlapping loads on one controller each keep the updates made since they began.

The record holds fields and not values. When the load resumes, the current state already contains the latest value of each noted field, so copying from there is enough even after several updates of the same field. SettingsField carries its member pointer in a variant, so one generic visitor covers every field type. In the example, the load now finds smtpPort noted, copies 2525 over 465 and publishes 2525 with all other fields as loaded. For 587 to 2525 and back, it publishes 587, which is also the last value written.

The note has to come after the equality check in _update and before _setState. An update with the value already held still returns early, sends no signal and writes nothing, which is what the controller promises. I do not want to loosen that during a load, because a view that merely echoes the value it shows could then overwrite a stored setting with a default. Noting before _setState means that a listener which lets the load finish during the signal still finds the field protected.

A test should install a credential store whose read stays pending, start a load, update the port, then let the read complete and check that both the state and the preferences hold the new port. It should also check that an untouched field takes its stored value. A second case should change a field and change it back during the load, and a third should change the language and check the applied locale. A further load with no updates should still replace the state with what is stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's settings as one immutable snapshot behind a single process-wide
  * controller, and carries each change to listeners and to storage. A load reads the preferences,
- * the encrypted store and the credential store into a new snapshot, publishes it and then applies
- * its locale. An update method passes its value, adjusted first where the field needs it, to
+ * the encrypted store and the credential store into a new snapshot, lets the fields updated in the
+ * meantime keep their values, publishes the snapshot and then applies its locale. An update
+ * method passes its value, adjusted first where the field needs it, to
  * _update, which publishes a changed copy through _setState and then has _write save that one
  * field. The provider functions share a flag beside the controller that keeps the load from being
  * started again until the flag is cleared.
@@ -17,8 +18,38 @@
 
 #include <QPointer>
 
+#include <set>
+#include <vector>
+
 namespace {
 using S = SettingsState;
+
+// One load under way. It lives in the frame of the load's coroutine, is listed for just that long,
+// and gathers the fields updated meanwhile, which the load may have read too early.
+class RunningLoad {
+public:
+    RunningLoad() { running().push_back(this); }
+    ~RunningLoad() { std::erase(running(), this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Tells every load under way that `field` has a newer value than it may have read.
+    static void noteUpdate(const SettingsField &field)
+    {
+        for (RunningLoad *load : running())
+            load->_updated.insert(&field);
+    }
+
+    const std::set<const SettingsField *> &updated() const { return _updated; }
+
+private:
+    static std::vector<RunningLoad *> &running()
+    {
+        static std::vector<RunningLoad *> loads;
+        return loads;
+    }
+
+    std::set<const SettingsField *> _updated;
+};
 
 // Holds the one controller in a function-local static, so it is made on first use. Returning the
 // pointer by reference lets instance() fill it and resetInstance() empty it.
@@ -96,11 +127,16 @@
     // The controller can be destroyed by resetInstance() while the load is suspended. The guarded
     // pointer turns null then, and the coroutine ends without touching members.
     QPointer<SettingsController> self(this);
+    const RunningLoad load;
     SettingsState loaded = co_await loadSettingsState(
         &Preferences::instance(), &SecureSharedPreferences::getInstance(), &CredentialStore::instance());
     if (!self)
         co_return;
-    // Taken before the move below, which leaves the loaded state unfit to ask for its locale.
+    // A field updated during the load keeps the value it has now; the loaded one may be older.
+    for (const SettingsField *field : load.updated())
+        std::visit([&](auto member) { loaded.*member = (*self->_state).*member; }, field->member);
+    // Taken after the updated fields are back, so it follows a language chosen meanwhile, and
+    // before the move below, which leaves the loaded state unfit to ask for its locale.
     const QLocale locale = loaded.locale();
     self->_setState(std::make_shared<const SettingsState>(std::move(loaded)));
     LocalizationScope::instance().applyLocale(locale);
@@ -164,6 +200,8 @@
     auto next = std::make_shared<const SettingsState>(_state->copyWith([&](SettingsState &s) { s.*member = value; }));
     if (settingsFieldEqual(field, *_state, *next))
         return;
+    // Noted before the signal, so a load that ends while listeners run already knows of it.
+    RunningLoad::noteUpdate(field);
     _setState(std::move(next));
     _write(field);
 }
